The PostgreSQL tests for the updater can pass when the Updater table is wrong. If the table cannot be read back, the helper returns an empty list, which looks exactly like the empty table that one test expects. After a failed publishing run, the tests compare only file names and versions, so damaged or replaced file data would go unnoticed.

A table that cannot be read should fail the test and give the reason. Tests that read the table back directly should also check the stored contents. Please also cover a second publishing run that replaces earlier rows, including files whose zips change between one piece and five.

The tests judge the updater by reading the Updater table back, so they are only as good as `readRows` and the comparisons made on its result. Both have a gap. `readRows` returns an empty list when the connection does not open and also when the SELECT fails, and its own comment admits that this does not fail the test. The comparisons after a failed publishing run look at `names(...)` only, which is the file name and the version joined with "@".

The first gap matters most at the end of `AFailedPublishingRunLeavesTheEarlierRows`. There an empty list is published and the check is `EXPECT_TRUE(readRows(m_info).isEmpty())`. Suppose the publishing call returns true but the connection opened for reading back is refused. Under the present lines `readRows` returns an empty list, `isEmpty()` is true and the test passes without having seen the table. Under the new lines the same refusal records a failure that starts with "Updater cannot be read: " and carries the driver's error text.

There is a third way for the read to go wrong. `q.next()` returns false at the end of the result, but it also returns false when fetching a row fails. The present loop treats both as the end, so a list cut short looks complete. After the loop I therefore check `q.lastError().isValid()` and record a failure there as well. Reaching the end normally should leave no error on the query, so a good read is not affected.

I considered returning an optional list, or passing an error string out of `readRows`. Either would make every caller unwrap the result, and a forgotten check would bring the same silence back. Recording the failure inside the helper keeps the signature and the callers as they are. It has to be `ADD_FAILURE` and not an ASSERT macro, because the function returns a value and a fatal assertion needs a function that returns void.

`readRows` also serves the handler of the application server stub, and that stub runs in its own thread. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads and assigns them to the running test, so the reason is reported there too. The list that goes back to the client in that case is empty or incomplete, as it is today, but the test can no longer pass on it unnoticed.

The second gap shows in the loop over the failing cases. Take a faulty updater that overwrites the data of `a.dll` but keeps version "1" when the run fails. Today `names(readRows(m_info))` still gives "a.dll@1" and the check passes. Comparing contents alone would not help either, because the source file holds "a" both when it is first published and when the failing run uses it. The old and the new data would be the same.

So the comparison needs two things: the stored bytes, and a source file that has changed in the meantime. I write "newer a" into `src/a.dll` after the first successful run, and the failing runs have to leave a row whose zip unpacks to "a". With the faulty updater described above, the unpacked content would be "newer a", and the new check would fail. The test for the wrong password gets the same treatment before its attempt at version "2".

The unpacking code already exists in `PublishingStoresEachZipWholeOrInFivePieces`, written out in its final loop. I move it into a fixture helper, `expectRows`, which takes the rows and the expected files as name, version and content. The expected content is passed in explicitly and not read from `src/` inside the helper, because the failed-run tests need a file on disk that differs from the stored one.

Moving the loop lets me tighten it. At present every row is unpacked into the same `back` folder, so a file left there by an earlier row could satisfy a later check. The helper removes the folder before each row and requires that exactly one file, with the expected name, comes out. `DoDecompressFile` creates the folder when it is missing, so removing it beforehand is safe.

Joining the pieces goes into a small function of its own, `joinedZip`. The present loop runs up to `r.filepos` and indexes `r.data`, which has five entries, so a FilePos of 7 would read past the array. The new function always walks the five columns, joins those below `filepos` and requires the others to be empty. It also requires `filepos` to be 1 or 5, which are the two values the stored format uses. The explicit size checks for the zips of 524287 and 524288 bytes stay in the test, because they pin the splitting limit itself.

The remaining case is a second successful run. The library promises that publishing replaces every row the table held, so a test should compare the table before and after such a run. The new test publishes `big.dll` with a zip of 600000 bytes together with two tiny files, `old.dll` and `app.dll`. It then publishes `app.dll` with a zip of 600000 bytes and `big.dll` with a few bytes, in a different order and without `old.dll`.

That example has simple numbers. After the second run the table must hold `app.dll@2` with FilePos 5 and then `big.dll@2` with FilePos 1. A fifth of 600000 is exactly 120000, so all five pieces of `app.dll` have that size, whereas 524288 leaves a remainder for the last piece. Rows left over from the first run would change the list of names, and leftover pieces in `big.dll` would be caught by the check on the unused columns.

I also add a good run after the failing cases, with the same two files and valid versions. It shows that `b.dll` and the changed `a.dll` can be published, so the refusals came from the missing file and the 40-character version. It also gives the following empty run two rows to remove instead of one, and I adjust the comment there to match.

`expectRows` uses fatal assertions, and those leave only the helper. The new test indexes into the rows afterwards, so it first asserts the row count itself. A failure inside the helper reports the helper's line, so I set a `SCOPED_TRACE` with the file and version for each row, and one with the expected message in the loop over failing cases. The client test keeps its own comparisons in `UFiles/`, since it checks what arrives at the client and not the table directly.

@@ -81,21 +81,27 @@
     }
 
     // The rows of Updater in the order they were written, as an application server reads them.
+    // A table that cannot be read fails the test, so that an empty list on its own always means an
+    // empty table.
     static QList<UpdaterRow> readRows(const mossbank::TDBCntInfo &info)
     {
-        // A failed connection or query also answers an empty list and does not fail the test by
-        // itself.
+        // The function returns a value and also runs in the thread of the application server stub,
+        // so the failures are recorded and not asserted.
         QList<UpdaterRow> rows;
         mossbank::DbConnection conn;
-        if (!conn.open(info))
+        if (!conn.open(info)) {
+            ADD_FAILURE() << "Updater cannot be read: " << conn.db().lastError().text().toStdString();
             return rows;
+        }
         // Declared after the connection and therefore destroyed before it, as Qt wants queries
         // gone before their connection is removed.
         QSqlQuery q(conn.db());
         q.setForwardOnly(true);
         if (!q.exec("SELECT FileName, FileVer, FilePos, FileData1, FileData2, FileData3, FileData4, FileData5 "
-                    "FROM Updater ORDER BY Id"))
+                    "FROM Updater ORDER BY Id")) {
+            ADD_FAILURE() << "Updater cannot be read: " << q.lastError().text().toStdString();
             return rows;
+        }
         while (q.next()) {
             UpdaterRow r;
             r.filename = q.value(0).toString();
@@ -105,6 +111,10 @@
             for (int i = 0; i < 5; ++i)
                 r.data[i] = q.value(3 + i).toByteArray();
             rows.append(r);
+        }
+        // next() answers false after the last row and after a failed fetch alike.
+        if (q.lastError().isValid()) {
+            ADD_FAILURE() << "Updater was read only in part: " << q.lastError().text().toStdString();
         }
         return rows;
     }
@@ -157,6 +167,49 @@
         return out;
     }
 
+    // One file as a publishing run should have left it in the table.
+    struct Stored {
+        QString name, version;
+        QByteArray content;
+    };
+
+    // The zip of a row. FilePos says how many data columns to join: 1 for a whole zip and 5 for a
+    // split one. The columns after them must be empty.
+    static QByteArray joinedZip(const UpdaterRow &r)
+    {
+        EXPECT_TRUE(r.filepos == 1 || r.filepos == 5) << "FilePos is " << r.filepos;
+        QByteArray zip;
+        for (int i = 0; i < 5; ++i) {
+            if (i < r.filepos) {
+                zip += r.data[i];
+            } else {
+                EXPECT_TRUE(r.data[i].isEmpty()) << "FileData" << i + 1 << " is in use";
+            }
+        }
+        return zip;
+    }
+
+    // The rows are exactly the expected files in their order, and the zip of each row unpacks to
+    // that one file with the expected content. The content is given and not read from src/, because
+    // a test may have changed the file there since it was published.
+    void expectRows(const QList<UpdaterRow> &rows, const QList<Stored> &expected)
+    {
+        QStringList wanted;
+        for (const Stored &s : expected)
+            wanted << s.name + "@" + s.version;
+        ASSERT_EQ(names(rows), wanted);
+        const QString back = home() + "back";
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(wanted[k].toStdString());
+            // Each zip gets an empty folder, so no file of an earlier row can stand in for it.
+            ASSERT_TRUE(QDir(back).removeRecursively());
+            ASSERT_TRUE(writeFile(home() + "back.zip", joinedZip(rows[k])));
+            ASSERT_TRUE(mossbank::DoDecompressFile(home() + "back.zip", back));
+            EXPECT_EQ(QDir(back).entryList(QDir::Files), QStringList{expected[k].name});
+            EXPECT_EQ(readFile(back + "/" + expected[k].name), expected[k].content);
+        }
+    }
+
     static inline PgServer *s_server = nullptr;
     static inline QString s_why;
     static inline bool s_skipped = false;
@@ -216,18 +269,40 @@
     EXPECT_EQ(rows[1].data[4].size(), 524288 - 4 * 104857);
 
     // Joined in order the pieces are the zip, and it unpacks to the file.
-    for (const UpdaterRow &r : rows) {
-        // FilePos says how many data columns to join: 1 for the small files and 5 for the large
-        // one.
-        QByteArray zip;
-        for (int i = 0; i < r.filepos; ++i)
-            zip += r.data[i];
-        ASSERT_TRUE(writeFile(home() + "back.zip", zip));
-        ASSERT_TRUE(mossbank::DoDecompressFile(home() + "back.zip", home() + "back"));
-        EXPECT_EQ(readFile(home() + "back/" + r.filename), readFile(home() + "src/" + r.filename)) << r.filename.toStdString();
-    }
+    expectRows(rows, {{"small.dll", "1.0", readFile(small)},
+                      {"large.dll", "2.0", readFile(large)},
+                      {"tiny.txt", "3", "tiny"}});
     // The zips made on the way to the database must not stay behind in the Temp folder.
     EXPECT_TRUE(QDir(home() + "Temp").isEmpty());
+}
+
+TEST_F(PgTest, ANewRunReplacesTheEarlierRowsAndTheirContents)
+{
+    // In the first run big.dll is split and app.dll is whole. The second run turns that round,
+    // changes the order and leaves old.dll out.
+    const QString big = fileWithZipOf("big.dll", 600000);
+    const QString old = home() + "src/old.dll";
+    const QString app = home() + "src/app.dll";
+    ASSERT_TRUE(writeFile(old, "old"));
+    ASSERT_TRUE(writeFile(app, "app one"));
+    ASSERT_TRUE(publish({big, old, app}, {"1", "1", "1"})) << boxes.texts().join('|').toStdString();
+    QList<UpdaterRow> rows = readRows(m_info);
+    expectRows(rows, {{"big.dll", "1", readFile(big)}, {"old.dll", "1", "old"}, {"app.dll", "1", "app one"}});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].filepos, 5);
+    EXPECT_EQ(rows[2].filepos, 1);
+
+    ASSERT_EQ(fileWithZipOf("app.dll", 600000), app);
+    ASSERT_TRUE(writeFile(big, "big two"));
+    ASSERT_TRUE(publish({app, big}, {"2", "2"})) << boxes.texts().join('|').toStdString();
+    rows = readRows(m_info);
+    expectRows(rows, {{"app.dll", "2", readFile(app)}, {"big.dll", "2", "big two"}});
+    ASSERT_EQ(rows.size(), 2);
+    // 600000 divides evenly, so here the last piece is as long as the others.
+    EXPECT_EQ(rows[0].filepos, 5);
+    for (const QByteArray &piece : rows[0].data)
+        EXPECT_EQ(piece.size(), 120000);
+    EXPECT_EQ(rows[1].filepos, 1);
 }
 
 TEST_F(PgTest, AFailedPublishingRunLeavesTheEarlierRows)
@@ -236,6 +311,8 @@
     writeFile(home() + "src/b.dll", "b");
     // This first run leaves the row a.dll@1, which both failing runs below must leave untouched.
     ASSERT_TRUE(publish({home() + "src/a.dll"}, {"1"}));
+    // From here on the file differs from the stored one, so new data under the old version shows.
+    ASSERT_TRUE(writeFile(home() + "src/a.dll", "newer a"));
     struct Case {
         QStringList files, versions;
         QString message;
@@ -252,13 +329,19 @@
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_EQ(boxes.boxes()[0].caption, "错误信息");
         EXPECT_EQ(boxes.boxes()[0].owner, &host);
-        EXPECT_EQ(names(readRows(m_info)), QStringList{"a.dll@1"});
+        SCOPED_TRACE(c.message.toStdString());
+        expectRows(readRows(m_info), {{"a.dll", "1", "a"}});
     }
     EXPECT_EQ(mossbank::applicationWindow(), nullptr);
+
+    // The same two files with versions that fit are published, so the failures above came from the
+    // missing file and the long version alone.
+    ASSERT_TRUE(publish({home() + "src/b.dll", home() + "src/a.dll"}, {"2", "2"})) << boxes.texts().join('|').toStdString();
+    expectRows(readRows(m_info), {{"b.dll", "2", "b"}, {"a.dll", "2", "newer a"}});
 
     // An empty list empties the table.
     EXPECT_TRUE(publish({}, {}));
-    // The empty list is a valid run, not an error: it succeeds and removes the earlier row.
+    // The empty list is a valid run, not an error: it succeeds and removes both earlier rows.
     EXPECT_TRUE(readRows(m_info).isEmpty());
 }
 
@@ -267,6 +350,8 @@
     writeFile(home() + "src/a.dll", "a");
     ASSERT_TRUE(publish({home() + "src/a.dll"}, {"1"}));
     writeRegistry("", {{"password", "wrong"}});
+    // The file changes as well, so the stored content tells the two versions apart.
+    ASSERT_TRUE(writeFile(home() + "src/a.dll", "newer a"));
     EXPECT_FALSE(publish({home() + "src/a.dll"}, {"2"}));
     // The connection test's own box, then the export's.
     EXPECT_EQ(boxes.texts(), (QStringList{"数据库连接失败", "数据库连接失败"}));
@@ -274,7 +359,7 @@
     EXPECT_EQ(boxes.boxes()[1].owner, &host);
     // readRows uses the login kept in m_info, so it can look at the table although the registry
     // now holds a wrong password.
-    EXPECT_EQ(names(readRows(m_info)), QStringList{"a.dll@1"});
+    expectRows(readRows(m_info), {{"a.dll", "1", "a"}});
 }
 
 TEST_F(PgTest, PublishedFilesReachTheClientThroughTheApplicationServer)
